The INI tests do not cover documents where a section or key name occurs twice, which hand-edited files easily contain. The documented rule is that the first section of a name counts, and in it the first key. Please pin this rule for reading and for updating, including names that differ only in case, so that a change to the lookup cannot silently pick up or overwrite the wrong line.

The header of IniFile states that only the first section of a name counts, and in it the first key of a name. The cases in the update table that I am extending each have one `[init]` section at most, and no key occurs twice in them. A lookup that took the last match, or that went on into a later section of the same name, would therefore still satisfy them. Files edited by hand make this a realistic input: someone copies a line to try another port, or pastes a second block at the end.

Reading needs its own test, because the interesting results are partly absences. With `[init]`, `port=first`, `PORT=second` and later `[INIT]`, `port=third`, the header's rule gives "first" for the port, whichever case the caller uses. A `baud=9600` that stands only under the later `[INIT]` must read as `std::nullopt`, and `ReadInteger` must give its fallback of 115200. I also want an empty first value followed by a filled one. An empty value is still a value, so `empty=` before `empty=late` must read as "", and a lookup that skips blank matches would be caught. A repeated `[other]` shows that the rule is not special to the first section of the document.

For updates I prefer more rows in the existing table to a separate test. The loop there already compares the whole text afterwards, which is what shows that the later duplicate is untouched. A check through `Read` alone would be weaker, since it would not notice a write that changed both lines.

Three updates matter. In the first, `port=a` and `Port=b` stand in one section and I write "b". Only the first line may change, giving `port=b` and `Port=b`. Choosing the value that the second key already has is deliberate: a comparison against the wrong line would conclude that nothing changes, and the table also expects `Changed()` to be true. In the second, `[init]` and `[INIT]` each have a port with `[other]` between them, and only the port in `[init]` may take the new value. In the third, `baud=1` exists only under the later `[INIT]`. Writing 9600 must add `baud=9600` to the first section and leave `baud=1` alone. I put a blank line between the two sections, because the header describes the insertion point as after the section's last non-blank line, so the new key belongs directly below `port=a`.

No production code has to change, as these expectations all follow from the contract in the header. Every line end in the new inputs is a plain LF, so that a failure points at the choice of section or key and not at line-end handling. I leave out duplicates that have no equals sign, because the header does not say whether such a line counts as the first key of its name.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(ini.ReadBool("s", "bool", true));
   EXPECT_FALSE(ini.ReadBool("s", "bool2", true));
   EXPECT_TRUE(ini.ReadBool("s", "bool3", false));
+}
+
+// A name that comes twice is read where it comes first, however it is spelt; a
+// later section of the same name adds no keys to the first.
+TEST(IniFile, OnlyTheFirstSectionAndKeyOfANameAreRead) {
+  const IniFile ini = IniFile::Parse(
+      "[init]\nport=first\nPORT=second\nempty=\nempty=late\n[other]\nport=between\n"
+      "[INIT]\nport=third\nbaud=9600\n[other]\nx=1\n");
+  EXPECT_EQ(ini.Read("init", "port"), "first");
+  EXPECT_EQ(ini.Read("INIT", "PORT"), "first");
+  EXPECT_EQ(ini.Read("init", "empty"), "");
+  EXPECT_EQ(ini.Read("init", "baud"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger("init", "baud", 115200), 115200);
+  EXPECT_EQ(ini.Read("other", "port"), "between");
+  EXPECT_EQ(ini.Read("other", "x"), std::nullopt);
 }
 
 TEST(IniFile, UpdatesInPlaceAndAppendsWhatIsMissing) {
@@ -143,6 +158,15 @@
        "[init]\r\nport=a\r\nbaud=9600\r\n"},
       {"a section added after a last line without a break", "[other]\rx=1", "baud", "9600",
        "[other]\rx=1\r[init]\rbaud=9600\r"},
+      // Where a name comes twice, the first one is updated and the later one kept.
+      {"the first of two keys given the value of the second", "[init]\nport=a\nPort=b\n", "port",
+       "b", "[init]\nport=b\nPort=b\n"},
+      {"a key in the first of two sections updated",
+       "[init]\nport=a\n[other]\nx=1\n[INIT]\nport=b\n", "port", "c",
+       "[init]\nport=c\n[other]\nx=1\n[INIT]\nport=b\n"},
+      {"a key found only in the second of two sections added to the first",
+       "[init]\nport=a\n\n[INIT]\nbaud=1\n", "baud", "9600",
+       "[init]\nport=a\nbaud=9600\n\n[INIT]\nbaud=1\n"},
   };
   for (const ValueUpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
